The Server tests do not cover take_if, which a watcher relies on to claim the engine it saw end. Pin down that it returns the stored engine unkilled for the matching pid, and returns nothing for a replaced engine or one already killed, so that a late watcher cannot take the wrong engine.

Server::take_if promises to take the engine out only when it is the process the caller names. The comment on its declaration gives two ways a watcher can come too late: the shell has already taken the engine out, or it has put in another. The present checks go through take_and_kill, running and reaped, so an implementation that ignored the pid and returned whatever is stored would pass them.

The already-killed case fits at the end of the test that kills the stubborn engine, because the server is empty there and the old pid is still at hand. Today that test stops after a second take_and_kill. With the new check, take_if(pid) must also return an empty optional. The replacement case needs two engines, so it gets a test of its own. The second child is started before the first handle is dropped, so the two pids are certain to differ, and the test does not depend on how the system reuses ids.

Suppose the first engine has pid 100 and its replacement has pid 101. take_if(100) must return nothing and leave running() true, while take_if(101) must return a handle whose pid() is 101 and leave running() false. Nothing checks either result at present. An implementation that ignored the pid would hand out 101 for the first call, and the new test would fail there.

The test should also show that take_if does not kill what it hands out. Checking proc_state for a non-zero value is too weak, because a killed but unreaped child still has the state Z. I close the child's stdin through the returned handle and wait on it instead. A clean end gives success(), whereas a SIGKILL gives an ExitStatus with exited false. Waiting also reaps the child, so the test leaves no process behind. No other code has to change, since the header already declares everything the checks call.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(reaped(pid)) << "state " << proc_state(pid);
     server.take_and_kill();  // empty again: nothing
+    EXPECT_FALSE(server.take_if(pid).has_value()) << "already taken out";
 }
 
 TEST(Server, KillingAnEngineThatAlreadyEndedIsHarmless) {
@@ -88,3 +89,23 @@
     server.take_and_kill();
     EXPECT_TRUE(reaped(second_pid));
 }
+
+TEST(Server, TakeIfHandsOutOnlyTheEngineWithThatPid) {
+    Server server;
+    Child first = waiting_child();
+    pid_t first_pid = first.pid();
+    server.store(std::move(first));
+    Child second = waiting_child();
+    pid_t second_pid = second.pid();
+    server.store(std::move(second));
+    EXPECT_FALSE(server.take_if(first_pid).has_value()) << "another engine took its place";
+    EXPECT_TRUE(server.running());
+    auto taken = server.take_if(second_pid);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pid(), second_pid);
+    EXPECT_FALSE(server.running());
+    taken->stdin_pipe().reset();  // it exits by itself, unless it was killed
+    auto ended = taken->wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(ended->success()) << "taken out, not signalled";
+}
